Memory is trimmed after the main window is minimised or closed to the tray, even if the user brings the window straight back, so the web engine loses its working set just as the page is needed. When the window has returned within the short delay after going away, skip the trim. Closing to the tray should get the same 200 ms delay as minimising, and its trim should no longer hold up the main thread.

The two ways the window goes away trim differently today. On minimise, on_resized spawns a task that sleeps 200 ms and then calls trim_webview_memory without asking whether the window is still minimised. On close to the tray, on_close calls trim_webview_memory directly after emit_state. That call happens inside the event handler, which runs on the main thread, although the function is documented as blocking on /proc reads and meant for places where blocking is allowed. In neither case can a quick return of the window prevent the trim.

I put the delay, the check and the trim into one helper, trim_if_still_away, and use it from both handlers. The delay is already there for minimising, so the natural moment to decide is when the sleep ends. Cancelling a timer on restore would need a handle kept between events, and comparing with MainWindowFlags would not work for the tray: the comment in on_close says those flags stay untouched when the window is hidden. Asking the window itself covers both cases. Window operations may be called from any thread and are carried out on the main thread, so the spawned task can ask directly while holding no lock.

The window counts as back when it is visible and not minimised. Both questions are needed, because an engine may still report a minimised window as visible, while a window in the tray is hidden and need not be minimised. If is_visible fails, the answer counts as false and the trim goes ahead, which keeps the present outcome for a window that cannot tell its state. The task captures only the window pointer, not the AppHandle, so a sleeping task does not keep the application alive.

Take a window minimised at 0 ms and restored at 100 ms. Under the present lines the trim runs at 200 ms against a window in use; under the new ones is_visible gives true and is_minimized gives false, so the task ends without trimming. If the window stays minimised, the trim still runs at about 200 ms. For a close to the tray at 0 ms with the window shown again at 100 ms, the present code has already trimmed at 0 ms, whereas the new code does nothing at 200 ms. If the window remains hidden, its trim now comes after the delay instead of at once.

The check looks at the state when the sleep ends, not at everything that happened before. A window minimised, restored and minimised again within 200 ms is therefore away at the first check, and both tasks may trim. That is harmless, since the window really is out of use. The info messages keep their text and still appear when the window goes away, so they now announce a trim that may be skipped. A test should move the test clock past 200 ms with the window away and with it back, for both minimising and hiding; observing the trim itself probably needs some seam around trim_webview_memory.

@@ -33,6 +33,23 @@
                         fw::OrderedJson{{"isMaximized", maximized}, {"isFullscreen", fullscreen}, {"isMinimized", minimized}});
 }
 
+// How long the window has to stay away before memory is trimmed.
+constexpr std::chrono::milliseconds kTrimDelay(200);
+
+// Trims memory once the window has been given kTrimDelay to come back, and not at all when it is
+// back by then: a trim would take the pages' memory just as they are used again. Minimized and
+// hidden both count as away. A query that fails counts as false, so a window that cannot tell
+// whether it is visible counts as away too.
+void trim_if_still_away(const fw::AppHandle& app, const std::shared_ptr<fw::Window>& window) {
+  // The task holds the window alone: an app handle in it would keep the app alive while it sleeps.
+  app.spawn([window]() -> core::Task<void> {
+    co_await core::sleep_for(kTrimDelay);
+    const bool back = query(window->is_visible()) && !query(window->is_minimized());
+    if (back) co_return;
+    trim_webview_memory();
+  });
+}
+
 // A tray that shows the program's icon: a desktop service on the session bus,
 // or the display's own system tray.
 bool tray_host_present(const fw::AppHandle& app) {
@@ -64,7 +81,7 @@
     // here, so on_resized still compares with the state from before the hiding.
     emit_state(app, false, false, true);
     MELVRA_INFO(kLogTarget, log::tag::win, "optimizing memory on close to tray (EmptyWorkingSet)");
-    trim_webview_memory();
+    trim_if_still_away(app, main);
   });
 }
 
@@ -75,10 +92,7 @@
   const bool was_minimized = flags.was_minimized.exchange(minimized);
   if (minimized && !was_minimized) {
     MELVRA_INFO(kLogTarget, log::tag::win, "optimizing memory on window minimize (EmptyWorkingSet)");
-    app.spawn([]() -> core::Task<void> {
-      co_await core::sleep_for(std::chrono::milliseconds(200));
-      trim_webview_memory();
-    });
+    trim_if_still_away(app, window);
   }
   const bool maximized = query(window->is_maximized());
   const bool fullscreen = query(window->is_fullscreen());
